An output path in the data folder is refused only if it matches a database file in its current letter case. With INDIV2.DAT there, -o data/indiv2.dat passes, and later commands read that output as the database. Refuse the three database names in any letter case.

refuseAsOutput builds the absolute output path and compares it, as text, with the data folder plus whatever name findInFolder returns for indiv2.dat, marr2.dat and name2.dat. That protects the file that is there now, but not the name. findInFolder matches without regard to letter case, and a file of exactly the requested name wins over one that differs in case. A new file can therefore take over a database file's role without overwriting it.

Take a folder data/ that resolves to /work/data/ and holds INDIV2.DAT, with the output data/indiv2.dat. The present code compares /work/data/indiv2.dat with /work/data/INDIV2.DAT, finds them different and lets the output through. The next command then opens the chart as indiv2.dat, and the real file is ignored. Similarly, if marr2.dat is missing, findInFolder returns the exact name, so data/MARR2.DAT passes and is later read as the marriage file. Under the new code both outputs throw kExitCannotCreate with the existing message.

I compare the two absolute folders first and return if they differ, then compare the output's own name with each of the three names, ignoring ASCII case. Since absoluteFolder ends in a slash and name contains none, comparing folder and name separately is equivalent to comparing the joined paths. Adding just the exact lowercase name to the present comparison would be smaller, but it would miss MARR2.DAT when no marriage file exists. The findInFolder lookup is no longer needed here, because any name it could return is one of the three in some letter case. Only A to Z need folding, as the three names are plain ASCII.

One consequence is deliberate: data/INDIV2.DAT is now refused even beside an existing indiv2.dat. On a case-sensitive file system that output would be harmless, but on a case-insensitive one it would replace the database. Tests should pin down the lowercase name beside an uppercase file, an uppercase name for a missing marriage file, and that the same names in another folder, or data/chart.txt, still pass.

@@ -21,6 +21,17 @@
   const Status status = files.checkFolder(folder);
   if (!status.ok()) throw CommandFailure{kExitNoInput, status.message()};
   return folder.back() == '/' ? folder : folder + "/";
+}
+
+// Whether `name` is `lowerCaseName` in any letter case; the database's file names are plain ASCII.
+bool isNameInAnyCase(std::string_view name, std::string_view lowerCaseName) {
+  if (name.size() != lowerCaseName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerCaseName[i]) return false;
+  }
+  return true;
 }
 
 // As the dialogue's presence test: indiv2.dat opened for reading, in any letter case, and not empty.
@@ -51,13 +62,11 @@
   const std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
   if (name.empty()) return;
   const std::string folder = slash == std::string::npos ? "" : path->substr(0, slash + 1);
-  const std::string output = files_.absoluteFolder(folder) + name;
-  const std::string dataFolder = files_.absoluteFolder(dataFolder_);
+  if (files_.absoluteFolder(folder) != files_.absoluteFolder(dataFolder_)) return;
+  // Every letter case is refused, not only that of the file there now: findInFolder prefers the exact
+  // name, so a new "indiv2.dat" beside "INDIV2.DAT" would be read as the database from then on.
   for (const std::string_view file : {"indiv2.dat", "marr2.dat", "name2.dat"}) {
-    const std::string found = files_.findInFolder(dataFolder_, file);
-    // The part of found after dataFolder_ is the file's name in its own letter case: with "data/",
-    // "data/INDIV2.DAT" gives "INDIV2.DAT".
-    if (output == dataFolder + found.substr(dataFolder_.size())) {
+    if (isNameInAnyCase(name, file)) {
       throw CommandFailure{kExitCannotCreate, *path + ": a file of the database in " + dataFolder_ +
                                                   ", which is only ever read"};
     }
